The enumeration tests never check a bay with fewer drives than ConnectDevNum, so an automatic start that arms too early would go unnoticed. Cover a bay one drive short: the start must stay unarmed, then arm once the missing drive is plugged in and enumerated.

ConnectDevNum is the number of drives an enumeration has to count before the automatic start arms. The case that ends by checking for a 1000 ms AutoTestTimer interval covers the armed side. The fixture-cycle case after it covers a count that is reached while the station is held. Neither asks what happens when the count is simply too low. If the program armed on any connected drive, START could be pressed while the operator is still filling the bay, and these two cases would probably still pass.

I want one case that goes through both states in the same window, because then the drive count is the only thing that differs between the two checks. The bay describes three drives and ConnectDevNum is 3. Drive3 is unplugged before the window opens, so the first enumeration counts 2 and must leave g_bAutoTestArmed at 0 and AutoTestTimer inactive. After Drive3 is plugged in, the next enumeration counts 3, so the flag must be 1 and the timer active. A separate bay with only two drives would show the first half, but not that the same window still arms afterwards.

Both halves look at the same pair, the flag and the timer, so I put that pair into a fixture helper next to Setting and Map. The helper adds the connected count to a failure message, which tells the 2-drive check from the 3-drive check even though both fail on the same lines. The class comment lists the helpers, so it has to mention this one too.

I assert g_nPortConnectedNum before each look at the automatic start. Without that, a plug or unplug that did not take effect would look like an arming fault, or the unarmed check could pass for the wrong reason. I leave out a bay with more drives than ConnectDevNum, because whether the program compares for equality or for at least that many still has to be checked. One drive too few must stay unarmed under either rule.

@@ -20,8 +20,8 @@
 using forms::BoxKind;
 
 // Fixture for the enumeration tests, adding a helper that writes one integer into the station's
-// RIVIDO.ini and one that snapshots the device-to-port map; each test writes its settings before
-// opening the window.
+// RIVIDO.ini, one that snapshots the device-to-port map and one that checks the automatic start;
+// each test writes its settings before opening the window.
 class Enumeration : public StationWindowTest {
   protected:
     // EXPECT_TRUE turns a failed write into a test failure, so a case never runs quietly on an old
@@ -32,6 +32,11 @@
     // Copies the whole g_DeviceToPortMap array into a vector so one EXPECT_EQ can compare every
     // entry at once, as the unusable-drives case does with its 16 expected values.
     std::vector<int> Map() const { return {std::begin(g_DeviceToPortMap), std::end(g_DeviceToPortMap)}; }
+    // The armed flag and the timer must agree; a failure names the drive count it was seen at.
+    void ExpectAutomaticStart(const TMainForm& w, bool armed) {
+        EXPECT_EQ(g_bAutoTestArmed, armed ? 1 : 0) << g_nPortConnectedNum << " drives";
+        EXPECT_EQ(w.AutoTestTimer->isActive(), armed) << g_nPortConnectedNum << " drives";
+    }
 };
 
 // With two hubs of eight ports, device d is expected on port d, at path emu:drive(d+1), with a
@@ -154,6 +159,21 @@
     EXPECT_EQ(w.AutoTestTimer->interval(), 1000);
 }
 
+// One drive short of ConnectDevNum arms nothing; the missing drive, plugged in and enumerated, does.
+TEST_F(Enumeration, ADriveShortOfConnectDevNumArmsNothingUntilItIsPlugged) {
+    Setting("Setting", "ConnectDevNum", 3);
+    auto bay = InstallBay(BayOfHubs(1, 3));
+    ASSERT_TRUE(bay->Unplug("Drive3"));
+    TMainForm& w = OpenWindow();
+    Enumerate();
+    ASSERT_EQ(g_nPortConnectedNum, 2);
+    ExpectAutomaticStart(w, false);
+    ASSERT_TRUE(bay->Plug("Drive3"));
+    Enumerate();
+    ASSERT_EQ(g_nPortConnectedNum, 3);
+    ExpectAutomaticStart(w, true);
+}
+
 // A fixture cycle links its drives one by one, each link enumerated: the count it reaches arms nothing
 // while the cycle holds the station (it presses START itself, and its end takes the drives away); once
 // it has given the station back, an enumeration counting ConnectDevNum drives arms again.
